The HookThreads tests check that a thread caught inside patched bytes is moved when its hook is switched, but they do so with one hook and a direct enable or disable. No test has a queued apply that turns one hook on and another off while a thread stands in each. That is where a mix-up of hooks or directions would send a thread to the wrong address. Please cover that case, including repeated switches with the same threads and fresh calls afterwards. Keep the existing single-hook checks and the existing test name.

ThreadInsideThePatchedBytesIsMovedBothWays builds one spinner, hooks it, and starts one thread at a time. It waits until the thread stands between target + 1 and target + 5, calls MH_EnableHook, and expects the instruction pointer in the first 16 bytes of the trampoline. Later it does the reverse with MH_DisableHook. Each of those calls changes one hook in one direction.

The library's header promises more than that: queued changes take effect together, under one thread suspension, in MH_ApplyQueued. In such an apply, the code that moves threads has to decide for each thread which hook it belongs to and whether that hook is going on or off. With a single hook and a single direction, neither decision can go wrong in a way this test would notice.

A concrete mistake shows the gap. Suppose an apply picked one direction for the whole batch and treated every change as an enable. A thread at target + 3 of the hook being enabled would still land correctly in its trampoline. A thread at trampoline + 1 of the hook being disabled would stay where it was. The present test passes with that mistake, because its enable and its disable are separate calls.

So I want a test with two hooks, one off and one on, and a thread in each. The thread of the disabled hook spins in the target bytes that the jump will overwrite, and the thread of the enabled hook spins in its trampoline. One MH_ApplyQueued then has to move both, in opposite directions. With the mistake above, the second thread would fail the check that expects it between + 1 and + 5 of its own target.

The setup for one spinner currently sits inside the test body. Copying it for a second and third spinner would bury the scenario, so I move it into a fixture that builds and hooks two spinners. I name the fixture HookThreads, which keeps the full name of the existing test as it is, so a filter that selects it by name still works. The existing test takes spinners[0] and otherwise follows the same steps.

The layout in the code page needs some care. The header says that the code following a target is decoded linearly for up to 256 bytes, looking for branches back into the patched bytes. I put the shared call thunk at offset 0, the spinners at 0x200 and 0x400, and each detour 0x80 after its spinner. The 256 bytes after the first spinner's patched bytes therefore end well before the second spinner begins, and the two cannot affect each other's checks.

Each hooked spinner needs its own target, detour, trampoline pointer and call counter, because the counting detour holds the addresses of the last two. I keep them together in HookedSpinner, stored in the fixture, so those addresses stay valid for the whole test. Two small accessors give the start of the loop and the start of the trampoline as integers, which is the form that WaitUntilInside takes.

The position check is already written out twice, once for moved and once for back, and the new scenario needs it several more times. I put it into ExpectInside, which reads the instruction pointer once and compares it with a half-open range. The bounds in the existing test stay the same: trampoline to trampoline + 16 after enabling, and target + 1 to target + 5 after disabling. On failure it prints the address and both ends of the range in hexadecimal, so it is clear which place was expected even though the failing line is now in the helper.

The new test switches four times with the same two threads and swaps the roles of the hooks after each apply. That matters because from the second round on, each thread starts from the place where the library itself put it. Four rounds take each thread into its trampoline twice and back into its target twice. A single round would leave one direction untested for each hook.

With spinners[0] at base + 0x200, its thread starts somewhere from base + 0x201 to base + 0x204. After the first apply it has to be in the first 16 bytes of its own trampoline, while the other thread has to be from base + 0x401 to base + 0x404. After the second apply the ranges are base + 0x201 to base + 0x204 for the first thread and the trampoline of spinners[1] for the second. The present lines never have two such threads to compare.

I also check both positions between queueing and applying. Queueing is supposed to only record the change, so at that point the thread of the disabled hook is still in its target and the other one is still in its trampoline. An implementation that switched hooks as soon as they were queued would pass every later check, so this is the only place where it would show.

Correct positions alone do not prove that the targets hold the right bytes. After both threads have returned 1234, the shared flag is 1, so a fresh call to a spinner returns at once. I call both targets from the test's own thread. After an even number of swaps, spinners[1] is the enabled hook again, so its counter has to be 1 and the counter of spinners[0] has to be 0. Those counts also show that neither spinning thread ever went through a detour.

Failure handling needs some thought, because the threads read a flag on the test's stack and run code in the fixture's page. A fatal assertion while they spin would end the test and leave them running on memory that goes away. In the new test I therefore use ASSERT only before the threads start and EXPECT from then on, so the test always reaches both Finish calls. One flag serves both threads, and the first Finish already lets the second thread go, which does no harm.

MH_Uninitialize stays as an explicit check at the end of each of the two tests. In the existing test it now also removes the second hook, which was never enabled, and in the new test it runs with one hook still on. The header says that it disables and removes every hook, so both should return MH_OK. The only new include is for std::swap, and nothing in the library has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "code_buffer.h"
 #include "detour.h"
@@ -24,6 +25,17 @@
   uint32_t (*callSpinner)(void*, volatile long*);
   void* entry;
   volatile long* flag;
+};
+
+// A spinner with its hook; detourCalls counts the calls that went through the detour.
+struct HookedSpinner {
+  uintptr_t Loop() const { return reinterpret_cast<uintptr_t>(target) + 1; }  // four bytes long
+  uintptr_t Trampoline() const { return reinterpret_cast<uintptr_t>(original); }
+
+  uint8_t* target = nullptr;
+  void* detour = nullptr;
+  void* original = nullptr;
+  volatile long detourCalls = 0;
 };
 
 DWORD WINAPI RunSpinner(void* parameter) {
@@ -59,20 +71,43 @@
   return false;
 }
 
-TEST(HookThreads, ThreadInsideThePatchedBytesIsMovedBothWays) {
+// Expects the thread to stand in [from, to) right now.
+void ExpectInside(HANDLE thread, uintptr_t from, uintptr_t to) {
+  const uintptr_t eip = EipOf(thread);
+  EXPECT_TRUE(eip >= from && eip < to)
+      << std::hex << eip << " is outside [" << from << ", " << to << ")";
+}
+
+// Two spinners, each hooked (not yet enabled) with a counting detour of its own.
+class HookThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    callSpinner = reinterpret_cast<uint32_t (*)(void*, volatile long*)>(code.cursor());
+    code.Emit(kCallSpinner, sizeof(kCallSpinner));
+    size_t offset = 0;
+    for (HookedSpinner& s : spinners) {
+      offset += 0x200;
+      code.SetCursor(offset);
+      s.target = code.cursor();
+      code.Emit(kSpinner, sizeof(kSpinner));
+      code.SetCursor(offset + 0x80);
+      s.detour = test::EmitCountingDetour(code, &s.detourCalls, &s.original);
+    }
+    code.Protect(PAGE_EXECUTE_READ);
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    for (HookedSpinner& s : spinners) {
+      ASSERT_EQ(MH_CreateHook(s.target, s.detour, &s.original), MH_OK);
+    }
+  }
+
   CodeBuffer code;
-  uint8_t* spinner = code.cursor();
-  code.Emit(kSpinner, sizeof(kSpinner));
-  code.SetCursor(0x40);
-  auto* callSpinner = reinterpret_cast<uint32_t (*)(void*, volatile long*)>(code.cursor());
-  code.Emit(kCallSpinner, sizeof(kCallSpinner));
-  code.SetCursor(0x80);
-  volatile long detourCalls = 0;
-  void* original = nullptr;
-  void* detour = test::EmitCountingDetour(code, &detourCalls, &original);
-  code.Protect(PAGE_EXECUTE_READ);
-  ASSERT_EQ(MH_Initialize(), MH_OK);
-  ASSERT_EQ(MH_CreateHook(spinner, detour, &original), MH_OK);
+  uint32_t (*callSpinner)(void*, volatile long*) = nullptr;
+  HookedSpinner spinners[2];
+};
+
+TEST_F(HookThreads, ThreadInsideThePatchedBytesIsMovedBothWays) {
+  uint8_t* spinner = spinners[0].target;
+  void* original = spinners[0].original;
   const auto trampoline = reinterpret_cast<uintptr_t>(original);
   const auto target = reinterpret_cast<uintptr_t>(spinner);
 
@@ -82,10 +117,9 @@
   HANDLE thread = CreateThread(nullptr, 0, &RunSpinner, &inTarget, 0, nullptr);
   ASSERT_TRUE(WaitUntilInside(thread, target + 1, target + 5));
   ASSERT_EQ(MH_EnableHook(spinner), MH_OK);
-  const uintptr_t moved = EipOf(thread);
-  EXPECT_TRUE(moved >= trampoline && moved < trampoline + 16) << std::hex << moved;
+  ExpectInside(thread, trampoline, trampoline + 16);
   EXPECT_EQ(Finish(thread, &flag), 1234u);
-  EXPECT_EQ(detourCalls, 0) << "it was already inside the function";
+  EXPECT_EQ(spinners[0].detourCalls, 0) << "it was already inside the function";
 
   // Disable while a thread spins inside the trampoline, then free the trampoline before it may
   // leave: only a correct move back keeps it alive.
@@ -94,10 +128,47 @@
   thread = CreateThread(nullptr, 0, &RunSpinner, &inTrampoline, 0, nullptr);
   ASSERT_TRUE(WaitUntilInside(thread, trampoline, trampoline + 16));
   ASSERT_EQ(MH_DisableHook(spinner), MH_OK);
-  const uintptr_t back = EipOf(thread);
-  EXPECT_TRUE(back >= target + 1 && back < target + 5) << std::hex << back;
+  ExpectInside(thread, target + 1, target + 5);
   ASSERT_EQ(MH_RemoveHook(spinner), MH_OK);
   EXPECT_EQ(Finish(thread, &flag), 1234u);
+  EXPECT_EQ(MH_Uninitialize(), MH_OK);
+}
+
+TEST_F(HookThreads, OneQueuedApplyMovesTheThreadsOfTwoHooksInOppositeDirections) {
+  HookedSpinner* off = &spinners[0];
+  HookedSpinner* on = &spinners[1];
+  ASSERT_EQ(MH_EnableHook(on->target), MH_OK);
+
+  // One thread spins where a jump is about to be written, one in the enabled hook's trampoline.
+  // Only EXPECT from here to Finish: a thread left spinning would outlive its code and flag.
+  volatile long flag = 0;
+  SpinnerCall inTarget{callSpinner, off->target, &flag};
+  SpinnerCall inTrampoline{callSpinner, on->original, &flag};
+  HANDLE offThread = CreateThread(nullptr, 0, &RunSpinner, &inTarget, 0, nullptr);
+  HANDLE onThread = CreateThread(nullptr, 0, &RunSpinner, &inTrampoline, 0, nullptr);
+  EXPECT_TRUE(WaitUntilInside(offThread, off->Loop(), off->Loop() + 4));
+  EXPECT_TRUE(WaitUntilInside(onThread, on->Trampoline(), on->Trampoline() + 16));
+
+  // Every apply swaps the two hooks' states, and with them the places of the same two threads.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MH_QueueEnableHook(off->target), MH_OK);
+    EXPECT_EQ(MH_QueueDisableHook(on->target), MH_OK);
+    ExpectInside(offThread, off->Loop(), off->Loop() + 4);  // queueing alone moves nobody
+    ExpectInside(onThread, on->Trampoline(), on->Trampoline() + 16);
+    EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+    std::swap(off, on);
+    std::swap(offThread, onThread);
+    ExpectInside(offThread, off->Loop(), off->Loop() + 4);
+    ExpectInside(onThread, on->Trampoline(), on->Trampoline() + 16);
+  }
+  EXPECT_EQ(Finish(offThread, &flag), 1234u);
+  EXPECT_EQ(Finish(onThread, &flag), 1234u);
+
+  // The flag is set now, so fresh calls return at once; only the enabled hook's is detoured.
+  EXPECT_EQ(callSpinner(off->target, &flag), 1234u);
+  EXPECT_EQ(callSpinner(on->target, &flag), 1234u);
+  EXPECT_EQ(off->detourCalls, 0);
+  EXPECT_EQ(on->detourCalls, 1);
   EXPECT_EQ(MH_Uninitialize(), MH_OK);
 }
 
